The small health bar a unit carries after its first wound shows the wrong fraction. The health left after the first hit is taken as full health, so a badly hurt unit still shows a full bar, and later hits are measured against that reduced value. A hit given straight to the health model through `DamageReceiver` leaves a shown bar stale and, if it kills, leaves the bar on the body. The fraction should be measured against the health before the first hit, a shown bar should follow the health model, and death should remove the bar whichever way the hit came.

The bar exists so that a player can read at a glance how hurt a unit is, and the present order of steps defeats that at the moment the bar first appears. `GetDamage` calls `TakeDamage` on the health model and then `ShowHurt`. `ShowHurt` fills `_fullHealth` from `GetCurrentHealth` when it is still zero or less. By then the first hit has already been subtracted, so what is stored as full health is the health after the first wound.

With numbers, take a body that starts with 100 health and is hit twice for 30. After the first hit `_fullHealth` becomes 70 and the fill is 70 / 70, which is 1, so the bar appears completely full. After the second hit the fill is 40 / 70, about 0.57, although the body has 40 percent left. With the full health noted before `TakeDamage`, the two fills are 0.7 and 0.4.

The cause is purely the moment of reading, so the reading has to move ahead of the damage. I do not want to take the value from the unit's configuration instead. `GetHealthAmount` is described as the authored health of the whole kind, not one body's share, so dividing by it would be wrong for bodies that share their kind's values. The health model is the right source, as long as it is asked before anything has hurt it.

`Init` would be the obvious place to ask, but the subclass makes the health model, and the base `Init` probably runs before that has happened. Reading it lazily on the way to the first damage avoids any dependence on that order. I put this into a small file-local function, `RememberFullHealth`, which takes the model and the stored value. It does nothing without a model and nothing once a positive value is stored, so it can be called before every hit at the cost of one comparison.

`GetDamage` is not the only way to the health model. `DamageReceiver` hands out the raw `IDamagable`, and whoever holds it can call `TakeDamage` without the unit noticing. If a body of 100 loses 50 that way and then takes 10 through `GetDamage`, the present code stores 40 as full and shows 1. Calling `RememberFullHealth` in `DamageReceiver` as well, before the pointer leaves the unit, stores 100, and the same sequence shows 0.4.

The same route leaves a bar that is already shown out of date, since the fill is set only in `ShowHurt`. `LateTick` already visits the shown bar to turn it to the camera, so that is a natural place to bring the fill up to date. I compare the current share with `FillAmount` first and call `SetFillAmount` only when they differ, because a write probably moves the fill object and there is no reason to disturb its transform on frames without a change. The extra work is done solely for units that carry a bar, which matters because the battle ticks thousands of units a frame.

I considered wrapping the health model in an object that reports each hit back to the unit. That would catch direct hits at once, but it puts another layer between the unit and the models its subclasses build, for the sake of a display that is redrawn once a frame anyway. Polling from `LateTick` is simpler and at most one late tick behind. Making the bar stays the job of `GetDamage`, so units without a bar gain no work in their ticks.

Removal has the same weakness. The bar is destroyed inside `ShowHurt` when `_isDead` is set, which means it depends on `GetDamage` calling `ShowHurt` after the killing hit. A deadly hit through `DamageReceiver` probably still reaches `Kill` from the health model, but `ShowHurt` does not run, so the bar stays on the ragdoll. `Kill` is where `_isDead` becomes true, so the removal belongs there. I place it right after the flag and before `RemoveUnit`, so the bar is already given up when the battle takes the unit out.

With that in `Kill`, `ShowHurt` only has to refuse a dead unit. It then joins `_isDead` to its other early exits, and a late hit on a corpse cannot create a new bar. For a death through `GetDamage` the outcome is the same as now: the bar is destroyed during that call, only slightly earlier. `Engine::destroy` defers to the end of the frame inside a frame and acts at once outside one. Both are safe here, because `ShowHurt` and `LateTick` fetch the bar from its handle each time.

The division needs some care too. Suppose a body starts with 0 health and is still not dead after a hit of 10. The present code stores -10 and computes -10 / -10, again a full bar, and if the health stayed at exactly 0 it would divide 0 by 0. `HealthShare` returns 0 whenever no positive full health is known, so such a body shows an empty bar. A negative remainder against a positive full health still passes through unclamped, which `SetFillAmount` explicitly accepts.

The enemy damage report in `GetDamage` is separate from the bar, and I leave its calculation alone. The order in which it runs before `TakeDamage` also stays, since it depends on the health from before the hit. The comments that say `ShowHurt` takes the bar away on death have to change, including the overview at the top, or they would send the next reader to the wrong function.

A test should pin the first fill below 1: 100 health and a hit of 30 must give 0.7, and a second hit of 30 must give 0.4. Another should damage the model through `DamageReceiver` before any call to `GetDamage` and check the fraction afterwards. A third should hurt a unit with a shown bar directly, run `LateTick`, and expect the new share. A last one should kill a wounded unit by calling `Kill` itself and expect the bar to be gone once the deferred destruction has run.

@@ -3,8 +3,9 @@
  * the active state of the behaviour machine, hits pass through GetDamage to the health model, and
  * Kill turns the body into a ragdoll that TurnOnRagdollWithForce can throw. Init has to come
  * first, because StopMovement uses the animator data made there without a test. The freeze flag
- * holds back the state's ticks, and the death flag makes ShowHurt remove the health bar. Parts are
- * kept as handles and tested before use, since a part may be gone before the unit is.
+ * holds back the state's ticks. The small health bar is measured against the health from before the
+ * first hit, follows the health model while it is shown, and is removed by Kill. Parts are kept as
+ * handles and tested before use, since a part may be gone before the unit is.
  */
 #include "game/battle/unit_controller.h"
 
@@ -61,6 +62,19 @@
 const UnitConfig& DefaultConfig() {
     static const UnitConfig config;
     return config;
+}
+
+// Notes in `full` what the health model holds, once. It has to run before a hit can reach the
+// model, or the health left after the first wound would pass for the full one. Without a model, or
+// with one that holds nothing, `full` stays 0.
+void RememberFullHealth(const IDamagable* health, float& full) {
+    if (health && full <= 0.f) full = std::max(health->GetCurrentHealth(), 0.f);
+}
+
+// The share of the full health that is left: 70 of 100 gives 0.7. It is below 0 when the health is,
+// and 0 when no full health is known, instead of a division by zero.
+float HealthShare(const IDamagable& health, float full) {
+    return full > 0.f ? health.GetCurrentHealth() / full : 0.f;
 }
 }  // namespace
 
@@ -193,10 +207,23 @@
 void UnitController::LateTick() {
     // Freezing holds back the state but not the bar, which goes on turning to the camera.
     if (ILateUpdateState* state = _tickTargets.lateUpdate; state && !_isFreezed) state->LateUpdate();
-    if (WorldHealthBar* bar = _shownHurtBar.get()) bar->FaceCamera(engine::Camera::main());
-}
-
-IDamagable* UnitController::DamageReceiver() { return _healthContainer.get(); }
+    if (WorldHealthBar* bar = _shownHurtBar.get()) {
+        bar->FaceCamera(engine::Camera::main());
+        // A hit given straight to the DamageReceiver does not pass ShowHurt, so the fill is
+        // compared here and written only when the health has changed.
+        if (_healthContainer) {
+            const float share = HealthShare(*_healthContainer, _fullHealth);
+            if (share != bar->FillAmount()) bar->SetFillAmount(share);
+        }
+    }
+}
+
+IDamagable* UnitController::DamageReceiver() {
+    // Whoever gets the model may hurt it without the unit knowing, so this is the last moment to
+    // learn the full health.
+    RememberFullHealth(_healthContainer.get(), _fullHealth);
+    return _healthContainer.get();
+}
 
 // This is the authored health of the whole kind, neither one body's share nor what is left of it;
 // the fraction is cut off, so 99.9 gives 99.
@@ -272,20 +299,19 @@
         const float health = _healthContainer ? _healthContainer->GetCurrentHealth() : 0.f;
         _battleController->DetectDamageOnEmemy(health > 0.f ? static_cast<int>(std::min(damage, health)) : 0);
     }
+    // Has to precede TakeDamage: the bar compares what remains with the health from before the
+    // first hit.
+    RememberFullHealth(_healthContainer.get(), _fullHealth);
     if (_healthContainer) _healthContainer->TakeDamage(damage, directionFrom);
-    // Has to follow TakeDamage, as the bar shows the health that remains and goes away if the hit
-    // was deadly.
+    // Has to follow TakeDamage, as the bar shows the health that remains and a unit killed by the
+    // hit must not get one.
     ShowHurt();
     if (isStartAggro) SetAttacked();
 }
 
 void UnitController::ShowHurt() {
-    if (!_healthContainer || !_hurtBar) return;
-    if (_isDead) {
-        if (WorldHealthBar* bar = _shownHurtBar.get()) engine::Engine::current().destroy(&bar->object());
-        return;
-    }
-    if (_fullHealth <= 0.f) _fullHealth = _healthContainer->GetCurrentHealth();
+    // Kill has removed the bar of a dead unit, and a late hit on the body must not bring it back.
+    if (!_healthContainer || !_hurtBar || _isDead) return;
     WorldHealthBar* bar = _shownHurtBar.get();
     if (!bar) {
         // The bar is made as a child of the unit, so it is placed once and then travels along.
@@ -303,7 +329,7 @@
         bar->Init(engine::Camera::main());
         _shownHurtBar = bar;
     }
-    bar->SetFillAmount(_healthContainer->GetCurrentHealth() / _fullHealth);
+    bar->SetFillAmount(HealthShare(*_healthContainer, _fullHealth));
 }
 
 void UnitController::Kill(glm::vec3 /*direction*/) {
@@ -314,6 +340,8 @@
     // Set before RemoveUnit, so the battle controller already sees the unit as dead while it takes
     // it out.
     _isDead = true;
+    // Removed here and not in ShowHurt, because a deadly hit need not come through GetDamage.
+    if (WorldHealthBar* bar = _shownHurtBar.get()) engine::Engine::current().destroy(&bar->object());
     if (_vibrationSystem) _vibrationSystem->VibrateControl(DEATH_VIBRATION, DEATH_VIBRATION);
     if (_battleController) _battleController->RemoveUnit(this, _team);
 }
